parseDefaultRouteGateway always takes the fourth field of a "default" line as the interface name. That is right for a table headed "Destination Gateway Flags Netif Expire". When the heading also has Refs and Use before Netif, the fourth field is a reference count, so the preferred interface is not matched and a tunnel's gateway can be chosen over the wired one. Please take the interface name from the column that the table's own heading labels Netif. Tables without a heading, or whose heading lacks Netif, should keep using the fourth column.

The parser splits each line into fields, keeps the lines whose first field is "default", checks fields[1] as a gateway of the requested family, and then takes fields[3] as the interface name if the line has at least four fields. The comment there says that Netif is the fourth column, which is true of the heading "Destination Gateway Flags Netif Expire". However, the code never checks that the table it reads has this heading. It drops the heading line with every other line that does not start with "default", although that line states where each column stands.

A routing table can also carry Refs and Use between Flags and Netif. In that layout the fourth field is a reference count and the interface name is the sixth field. Nothing fails when this happens: the route is kept with an interface name such as "12". A wrong name is worse than a missing one here, because the result still looks like a proper gateway and no CommandParsingError points at the cause.

The interface name matters in two ways. The preferred interface narrows the choice to its own routes, and the interface kind decides among the routes that remain. A count never equals a name such as "en0", so the preference is silently ignored. A count also matches no known prefix, so interfaceRank gives 3 for every route, and the gateway text alone decides. CommandLinePingProbeRunner passes a preferred interface, so it depends on both steps working.

Take a table headed "Destination Gateway Flags Refs Use Netif Expire" with the lines "default 10.8.0.1 UGSc 12 0 utun3" and "default 192.168.1.1 UGSc 95 0 en0", read for IPv4 without a preference. Today the two interface names are "12" and "95", both of rank 3. The smaller gateway text then wins and the result is 10.8.0.1, which is the tunnel. When Netif is read from its real column, the names are "utun3" with rank 4 and "en0" with rank 0, so the result is 192.168.1.1. With "en0" as the preferred interface, today's result is again 10.8.0.1, because no candidate carries that name, while the new result is 192.168.1.1.

The heading is the right source for the position, because it describes the layout directly. One alternative is to guess from the data, for instance by treating an all-digit fourth field as Refs and moving on two fields. That builds a second fixed layout into the code and fails as soon as another column appears before Netif. Another alternative is to count from the end of the line, but Expire is the last column and may be empty, so the distance from the end is not stable. The position from the front is stable as long as the columns before Netif are filled, which I expect for Flags, Refs and Use.

I recognise a heading by its first two fields, "Destination" and "Gateway". No default route can look like that, since its first field is "default", so the test takes no candidate away. Requiring both words is a little stricter than testing the first one, and it ties the check to the two columns whose places the parser already assumes. The gateway itself stays at fields[1]: both layouts have it there, and the heading test confirms it, so searching for that column would gain nothing.

The position then comes from a search for "Netif" in the heading's fields. It gives 3 for the five-column heading and 5 for the one with Refs and Use. If a heading does not contain that word, I fall back to the usual position instead of throwing. The function promises missingPattern only when no route qualifies or when a line is "default" alone, and an unfamiliar heading is neither. A table in which the parser finds a gateway today should still yield one.

The position has to be kept across lines, so it is a local variable in defaultRouteCandidates that starts at the usual fourth column and is replaced at every heading. An output may hold more than one table, and each table should be read by its own heading. For the same reason, a later heading without "Netif" returns to the usual position and does not inherit the one from the table above. Text without any heading is read exactly as it is now.

Short lines need the same care as before. Today a line with fewer than four fields keeps its route with an empty interface name, which ranks 3. That rule should now apply to whichever position is in force, so I put the bounds check in a small helper that returns an empty view when the line ends before the column. Under the wide heading, a line such as "default 192.168.1.1 UGSc 95" therefore gets an empty name and no longer gets "95". Its rank is still 3, but the count no longer poses as an interface.

There is one consequence that I accept. If a wide heading stands above a line in the narrow form, for example "default 192.168.1.1 UGSc en0", the parser now finds no sixth field and leaves the name empty, whereas it reads "en0" today. The heading and the line contradict each other there, and trying to reconcile them would bring back the guessing that I want to avoid. Such a route is still a candidate, so its gateway can still be returned.

Several things around this need no change. The "default" alone check still throws at once, and the family check still drops a gateway such as "link#17" before the interface name is read. The signature stays as it is, so the existing callers compile unchanged. The two comments that describe skipped headers and the fourth column do become false, so they have to be reworded. The helpers need std::size_t, so <cstddef> should be included directly; std::find comes from <algorithm>, which is already there.

Tests should pin the two-route table above, both without a preference and with "en0" preferred, since each of those cases returns the wrong gateway today. A further case with "utun3" preferred should return 10.8.0.1, which shows that the preference is honoured and not merely outranked. I would also cover a table without a heading, a heading without "Netif", a line that ends before the sixth field, and an output in which a wide table is followed by a narrow one. The last case shows that the position follows the nearest heading above each route.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,30 @@
     std::string interfaceName;
 };
 
+// Where Netif stands, counted from 0, in "Destination Gateway Flags Netif Expire". It serves lines
+// that no heading precedes and headings that do not name the column.
+constexpr std::size_t usualNetifColumn = 3;
+
 CommandParsingError missingDefaultRoute() {
     return CommandParsingError::missingPattern("/usr/sbin/netstat", "default <gateway> ...");
+}
+
+// A heading names the columns of the lines below it. No default route is mistaken for one, because
+// its first field is "default".
+bool isHeading(const std::vector<std::string_view>& fields) {
+    return fields.size() >= 2 && fields[0] == "Destination" && fields[1] == "Gateway";
+}
+
+// Returns the position of "Netif" among the fields of a heading, counted from 0:
+// "Destination Gateway Flags Netif Expire" gives 3 and
+// "Destination Gateway Flags Refs Use Netif Expire" gives 5.
+// A heading without "Netif" gives the usual position.
+std::size_t netifColumnIn(const std::vector<std::string_view>& heading) {
+    const auto netif = std::find(heading.begin(), heading.end(), std::string_view("Netif"));
+    if (netif == heading.end()) {
+        return usualNetifColumn;
+    }
+    return static_cast<std::size_t>(netif - heading.begin());
 }
 
 // Returns the rank of the first prefix, in table order, that the name starts with: "en0" gives 0,
@@ -45,6 +68,14 @@
     return 3;
 }
 
+// Returns the field in the given column, or an empty text when the line ends before that column.
+std::string_view fieldAt(const std::vector<std::string_view>& fields, std::size_t column) {
+    if (column >= fields.size()) {
+        return std::string_view();
+    }
+    return fields[column];
+}
+
 bool isGatewayOfFamily(std::string_view gateway, RouteAddressFamily family) {
     return family == RouteAddressFamily::ipv6 ? isValidIPv6Address(gateway)
                                               : isValidIPv4Address(gateway);
@@ -53,9 +84,17 @@
 std::vector<DefaultRouteCandidate> defaultRouteCandidates(std::string_view output,
                                                           RouteAddressFamily family) {
     std::vector<DefaultRouteCandidate> candidates;
+    // Holds from one heading to the next, so that each table is read by its own heading.
+    std::size_t netifColumn = usualNetifColumn;
     for (const std::string_view line : splitLines(output)) {
         const std::vector<std::string_view> fields = splitFields(line);
-        // Only lines whose first field is exactly "default" are candidates, so headers and
+        // A heading holds no route. It only tells where the lines below it carry the interface
+        // name.
+        if (isHeading(fields)) {
+            netifColumn = netifColumnIn(fields);
+            continue;
+        }
+        // Only lines whose first field is exactly "default" are candidates, so table titles and
         // specific routes are skipped.
         if (fields.empty() || fields.front() != "default") {
             continue;
@@ -68,9 +107,10 @@
         if (!isGatewayOfFamily(fields[1], family)) {
             continue;
         }
-        // Netif is the fourth column. A shorter line keeps its route with an empty interface name,
-        // which ranks 3.
-        const std::string_view interfaceName = fields.size() >= 4 ? fields[3] : std::string_view();
+        // Netif stands where the nearest heading above puts it, and fourth when there is none.
+        // A line that ends before that column keeps its route with an empty interface name, which
+        // ranks 3.
+        const std::string_view interfaceName = fieldAt(fields, netifColumn);
         candidates.push_back({std::string(fields[1]), std::string(interfaceName)});
     }
     return candidates;
